Choosing the sale date from its calendar button skips the check that it is not before the prescription date, and so does changing the prescription date afterwards. Both should be refused as a typed sale date is, without complaint while the sale date is blank.

The rule that a sale may not precede its prescription is applied in `OnAccepted` only when the accepted control is `?EXP:FECHA_VENTA`. The calendar buttons go through `PickDate`, which assigns the field and calls `Display`. In this window library an Accepted event for an entry follows the user leaving it after typing, and `Display` only formats the variable onto the screen, so a picked date gives no such event. The prescription date has the same gap from the other side: accepting it leads only to `Reset(true)`. A final pass on OK may still catch the bad pair, but the clerk should hear about it when the date is entered.

Suppose the prescription date holds 81005 and the clerk picks day 81000 with `?CALENDAR:2`. At present `EXP.FECHA_VENTA` becomes "81000" and nothing compares the two dates. With the change `PickDate` answers true and `CheckDates` runs on that pair, so the date is refused as if typed. If the sale date is already 81000 and the prescription date is then typed or picked as 81005, the same check runs.

I keep `CheckDates` as the one place for the rule and have `PickDate` report whether a day was chosen. Calling the check inside `PickDate` would tie a general date helper to these two fields, and calling it after every calendar visit would complain when the clerk closes the calendar without a choice and the sale date is blank. The check comes after the `Reset(true)` in `PickDate`, so any focus it gives is not followed by another refresh from there.

The prescription side needs one more condition. On a new prescription that date is normally entered first, and a blank sale date would probably compare as earlier than any digits. `CheckAgainstSaleDate` therefore parses the sale date as `PickDate` does and skips the check when the result is 0. Tests should pin down both calendar buttons, a typed prescription date later than the sale date, equal dates passing, a cancelled calendar, and a prescription date entered while the sale date is blank.

@@ -172,6 +172,7 @@
   abc::Level OnAccepted() override {
     const int c = Field();
     if (c == C("?EXP:FECHA_VENTA")) CheckDates();
+    if (c == C("?EXP:FECHA_PRESCRIPCION")) CheckAgainstSaleDate();
     // Has to stand before the base call below, so that the pharmacy number is in EXP by the time
     // the base acts on OK.
     if (c == C("?OK")) StampPharmacy();
@@ -196,8 +197,9 @@
       Reset(true);
       return Validate(c, kFieldLineCount);
     }
-    if (c == C("?CALENDAR")) PickDate(C("?EXP:FECHA_PRESCRIPCION"), EXP.FECHA_PRESCRIPCION);
-    if (c == C("?CALENDAR:2")) PickDate(C("?EXP:FECHA_VENTA"), EXP.FECHA_VENTA);
+    // A picked date brings no Accepted event of its entry, so the dates are checked here as well.
+    if (c == C("?CALENDAR") && PickDate(C("?EXP:FECHA_PRESCRIPCION"), EXP.FECHA_PRESCRIPCION)) CheckAgainstSaleDate();
+    if (c == C("?CALENDAR:2") && PickDate(C("?EXP:FECHA_VENTA"), EXP.FECHA_VENTA)) CheckDates();
     return level;
   }
 
@@ -307,18 +309,26 @@
     DAT.clear();
   }
 
+  // For a new prescription date: it is held against the sale date already entered. While that is
+  // blank, as on a new prescription, there is nothing to compare yet.
+  void CheckAgainstSaleDate() {
+    if (rt::ParseNumberText(EXP.FECHA_VENTA.str()).value_or(0) > 0) CheckDates();
+  }
+
   // A template so that date fields of any declared length can be passed. The date is kept as the
   // digits of a day number; text that is no number opens the calendar at 0, and leaving it without
-  // a choice keeps the field as it was.
+  // a choice keeps the field as it was. True when a day was chosen.
   template <std::size_t N>
-  void PickDate(int control, rt::String<N>& field) {
+  bool PickDate(int control, rt::String<N>& field) {
     SyncSelections();
     const long start = static_cast<long>(rt::ParseNumberText(field.str()).value_or(0));
-    if (const std::optional<long> day = rt::PickDate("Select a Date", start)) {
+    const std::optional<long> day = rt::PickDate("Select a Date", start);
+    if (day) {
       field = std::to_string(*day);
       window().Display(control);
     }
     Reset(true);
+    return day.has_value();
   }
 
   // A changed prescription left without saving after its lines were written: its stored totals
